The format procedure tests that take their input from FormatCase write out the comparison of the four expected bodies by hand in three tests. The joined-file test spells the same four procedures out twice more. The copies differ only in matching names, so a slip that pairs a procedure with another procedure's expected text is easy to make and hard to spot. State the pairing of procedure and expected body in one place and have these tests use it. Each comparison must stay as strict as now, and a failure must still show which case and which procedure it belongs to.

FormatCase carries one input and four expected bodies: editdata, dispscrn, blnkdisp and dispdat. WorkedExampleLineByLine loops over its cases and, for each, makes four EXPECT_EQ checks, one per procedure. The test whose last cases are "empty file" and "empty lines" has the same four statements in its loop. The test that also gathers c.format into format has them once more. That makes twelve near-identical statements for a single idea.

WorkedExampleAsOneFile has the same shape in another form. It appends the four bodies with four separate += statements, then compares the output of run_writer with head, body and tail for each procedure in four more statements. In that last group each statement repeats the procedure's name three times and the matching member once, so there are many places where one name can be wrong.

The cause is that the link between a procedure and its member of FormatCase isn't recorded anywhere as data. It exists only because kEditdata and c.editdata are typed next to each other. Since all four members are of type std::string, the compiler can't object when kBlnkdisp is compared with c.dispdat. For a case such as "empty lines", where all four bodies are "", such a mix-up would even pass.

I want that link as a small table. CaseBody holds a reference to a Procedure and a pointer to a std::string member of FormatCase, and kCaseBodies lists the four pairs. On top of it, expect_bodies takes a run and a case and checks all four bodies. The three tests with the repeated block then need a single call per case, and the joined-file test can loop over the same table for both of its steps.

There are two other ways to do this. Turning the four strings into an array would allow an index, but the members would lose their names, and the nested aggregate could draw missing-braces warnings on the flat rows that initialise it. Putting the member pointer into Procedure itself would tie a description of the generated text to the layout of one kind of test case, and FormatCase would probably have to be defined earlier. A separate table next to FormatCase leaves both types and the case rows as they are.

Failure messages need care. Today a failed check prints its own expression, so body(kBlnkdisp, *run, c.format) tells the reader which procedure went wrong, and << c.name adds the case. Inside a shared function the expression reads body(part.procedure, run, c.format) for all four, and the source line is the same too. So expect_bodies streams part.procedure.name after the case name, and the loop in WorkedExampleAsOneFile streams it as well. The reported source line moves into the helper, but the test framework still prints the name of the running test, so a failure remains easy to trace.

Take the case named "empty lines", with the format "\r\n\r\n" and four empty bodies. The present lines call body four times with that format and compare each result with crlf(""), which is an empty string. The new lines make the same four calls in the same order with the same expected values. If the kBlnkdisp check failed, the message today would end in "empty lines" and rely on the expression for the rest. With the helper it ends in "empty lines, " followed by the name that kBlnkdisp holds.

For the joined file, suppose two cases had the editdata bodies "a\n" and "b\n". Today whole.editdata grows to "a\nb\n" through its own statement. With the table, whole.*part.expected refers to that same member when part is the first entry, so it also ends as "a\nb\n", and the other three members grow in the same way. The comparison afterwards still sets the complete run_writer output against crlf of head, body and tail. I keep that whole-text comparison rather than calling expect_bodies there, because it checks the fixed lines and the body together in one equality.

A few language details matter. The member access operator binds tighter than +, so head + whole.*part.expected + tail needs no extra parentheses. The table binds references to the Procedure constants, which have to be defined above it; FormatCase and the table come after them. EXPECT_EQ is non-fatal, so a failure for one procedure doesn't stop the checks of the remaining three, just as with the separate statements. In the test that builds format, the append of c.format stays in the loop after the call, because the combined reading later depends on it.

No new test is needed, since the inputs and expected texts don't change. What has to hold is coverage: the table must contain all four pairs, because an entry missing from it would silently weaken all four tests at once. With the four rows directly below the struct that declares the members, in the same order, that is easy to verify by eye. A further case then only has to supply its strings, and the pairing is already taken care of.

@@ -137,6 +137,28 @@
     std::string editdata, dispscrn, blnkdisp, dispdat;  // the bodies, line feeds for CR LF
 };
 
+// Ties a procedure to the member of FormatCase that holds the body expected of it. All four members
+// are strings, so the compiler would not notice a wrong pair; the pairs are therefore written only
+// here, in the order of the generated file.
+struct CaseBody {
+    const Procedure& procedure;
+    std::string FormatCase::*expected;
+};
+const CaseBody kCaseBodies[] = {
+    {kEditdata, &FormatCase::editdata},
+    {kDispscrn, &FormatCase::dispscrn},
+    {kBlnkdisp, &FormatCase::blnkdisp},
+    {kDispdat, &FormatCase::dispdat},
+};
+
+// Runs one case through all four procedures. The message names the procedure too, since the
+// expression and the source line of a failure are the same for all four.
+void expect_bodies(const RunState& run, const FormatCase& c) {
+    for (const CaseBody& part : kCaseBodies)
+        EXPECT_EQ(body(part.procedure, run, c.format), crlf(c.*part.expected))
+            << c.name << ", " << part.procedure.name;
+}
+
 // One row for each line of the worked example, each line a file of its own.
 const FormatCase kWorkedExample[] = {
     {"1: a box", "@ 2,1 TO 10,60 DOUBLE\r\n", "", "@ 2,1 TO 10,60 DOUBLE\n", "", ""},
@@ -161,12 +183,7 @@
 // it. No whole alias follows that S, so nothing is replaced.
 TEST(FormatProcedures, WorkedExampleLineByLine) {
     auto run = make_run();
-    for (const FormatCase& c : kWorkedExample) {
-        EXPECT_EQ(body(kEditdata, *run, c.format), crlf(c.editdata)) << c.name;
-        EXPECT_EQ(body(kDispscrn, *run, c.format), crlf(c.dispscrn)) << c.name;
-        EXPECT_EQ(body(kBlnkdisp, *run, c.format), crlf(c.blnkdisp)) << c.name;
-        EXPECT_EQ(body(kDispdat, *run, c.format), crlf(c.dispdat)) << c.name;
-    }
+    for (const FormatCase& c : kWorkedExample) expect_bodies(*run, c);
 }
 
 // The same lines joined into one file must give the same bodies joined in order, so nothing found
@@ -176,18 +193,13 @@
     FormatCase whole{"the nine lines", "", "", "", "", ""};
     for (const FormatCase& c : kWorkedExample) {
         whole.format += c.format;
-        whole.editdata += c.editdata;
-        whole.dispscrn += c.dispscrn;
-        whole.blnkdisp += c.blnkdisp;
-        whole.dispdat += c.dispdat;
-    }
-    EXPECT_EQ(run_writer(kEditdata, *run, whole.format),
-              crlf(kEditdata.head + whole.editdata + kEditdata.tail));
-    EXPECT_EQ(run_writer(kDispscrn, *run, whole.format),
-              crlf(kDispscrn.head + whole.dispscrn + kDispscrn.tail));
-    EXPECT_EQ(run_writer(kBlnkdisp, *run, whole.format),
-              crlf(kBlnkdisp.head + whole.blnkdisp + kBlnkdisp.tail));
-    EXPECT_EQ(run_writer(kDispdat, *run, whole.format), crlf(kDispdat.head + whole.dispdat + kDispdat.tail));
+        for (const CaseBody& part : kCaseBodies) whole.*part.expected += c.*part.expected;
+    }
+    // The whole text at once, the fixed lines together with the body.
+    for (const CaseBody& part : kCaseBodies)
+        EXPECT_EQ(run_writer(part.procedure, *run, whole.format),
+                  crlf(part.procedure.head + whole.*part.expected + part.procedure.tail))
+            << part.procedure.name;
 }
 
 // Fills text up to the given length, and would also cut a text that is longer. The default fill is
@@ -243,12 +255,7 @@
         {"empty lines", "\r\n\r\n", "", "", "", ""},
     };
     auto run = make_run();
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(body(kEditdata, *run, c.format), crlf(c.editdata)) << c.name;
-        EXPECT_EQ(body(kDispscrn, *run, c.format), crlf(c.dispscrn)) << c.name;
-        EXPECT_EQ(body(kBlnkdisp, *run, c.format), crlf(c.blnkdisp)) << c.name;
-        EXPECT_EQ(body(kDispdat, *run, c.format), crlf(c.dispdat)) << c.name;
-    }
+    for (const FormatCase& c : cases) expect_bodies(*run, c);
 }
 
 TEST(FormatProcedures, MissingFormatFileLeavesEmptyBodies) {
@@ -444,10 +451,7 @@
     std::string format;
     std::string expected;
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(body(kEditdata, *run, c.format), crlf(c.editdata)) << c.name;
-        EXPECT_EQ(body(kDispscrn, *run, c.format), crlf(c.dispscrn)) << c.name;
-        EXPECT_EQ(body(kBlnkdisp, *run, c.format), crlf(c.blnkdisp)) << c.name;
-        EXPECT_EQ(body(kDispdat, *run, c.format), crlf(c.dispdat)) << c.name;
+        expect_bodies(*run, c);
         format += c.format;  // the last, without its line feed, ends the file
     }
     // The reference is built from four separate readings of the joined format, one for each
